The seek tests for run-length images check only the simplest kind of host. Lines are fetched one per call, and the shared reader always asks for raw samples. A host may just as well fetch several lines in one call after a seek, and may take 16-bit pixels in any of the converted sample modes. Please cover both: rows fetched together after seeks in random order, after rows passed over, after a last-to-first walk over a file on disk, and after recovery from a failed read. They must equal the rows of a forward read.

The seek tests compare rows after a seek with the rows of a forward read, and that is the right yardstick. What they vary is narrow, though. The walk over skipped rows calls GetLines with a count of 1, the recovery loop after a failed read does the same, and Reader always sets IFF_SAMPLES_RAW. IFFGetLine takes a count, and IFFCTL_SAMPLEMODE has four values, so a host that uses either one together with IFFSeek relies on behaviour these places do not check.

The count matters because a resumed row is a special case for the decoder. A seek can land on a row whose first pixel lies inside a packet, and the decoder has to drop the pixels before it. With one row per call, each following row begins in a fresh call. With several rows per call, the transition from the resumed row to the next one happens inside one call, where a mistake in the output pointer or in the left-over pixels could hide.

The sample mode matters for a related reason. In raw mode a 16-bit pixel takes two bytes in the file and two bytes at the host. In the other three modes it becomes one byte per sample, so three bytes for an RGB pixel. A row of width 4 is therefore 8 bytes in the file and 12 bytes at the host, and the distance between consecutive rows in the host buffer no longer equals the distance in the file. Code that confuses the two sizes gives correct results in raw mode.

I want one helper that performs a single multi-row call and checks it. ExpectRowsInOneCall joins the expected rows into one byte vector, calls GetLines once with the count, and compares the status, the guard bytes and the contents. The guard check is worth having here, since a call for several rows writes a longer stretch of host memory and an overrun would show just past the last row.

The helper uses ASSERT macros, which return only from the helper itself. A caller that ignored this would carry on after a mismatch and produce a long tail of follow-up failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That keeps the strictness of the ASSERT_EQ that the skipping walk uses today.

Reader needs a way to choose the mode. A second constructor parameter that defaults to IFF_SAMPLES_RAW is enough, because every present construction then behaves as before. I prefer this to setting the mode after construction. Reader reads lineBytes right after the control call, so a later change of mode would leave that member holding the raw size.

The main addition is a test that seeks at random. It runs 8-, 16-, 24- and 32-bit images, and 16-bit images in all four modes. The other depths stay in raw mode, because the interface says they ignore the sample mode. The expected rows come from ReadAllLines in the same mode, so the test compares two ways of reading one file and needs no conversion formula of its own.

Each step picks a line and a count from 1 to 8, limited to the rows that remain. With a height of 10 and a seek to line 7, the count is at most 3, so the call never asks for rows past the end. What happens on such a request is a different question, and I do not want this test to depend on it. If rows are left after the call, one more row is read without a seek, which shows that the handle stands directly behind the rows it delivered.

Take one red 16-bit pixel whose file bytes are 0x00 0x7C. Raw mode hands over those two bytes. The unscaled mode gives 31, 0, 0, the shifted mode 248, 0, 0 and the replicated mode 255, 0, 0. Under the present Reader only the first form can be requested. With the new parameter all four are read after seeks, each against its own forward read.

The skipping walk can be sharpened where it stands. Today, from line 0, it reads row 0 and then advances by 1 plus a gap of 0 to 6, so the next read is at line 1 to 7. With a count of 1 to 3, a call that takes three rows from line 0 checks rows 0, 1 and 2 together, and the next read is at line 3 to 9. A skip then also begins behind a call that delivered several rows, while single-row calls still occur.

That change alters how many random numbers the walk consumes, so later images in that test differ from today's. I accept this, because the checks there hold for any valid image and count nothing that depends on a particular sequence. The new test gets its own seed offset, kSeed + 4, so its generator is separate and cannot disturb the images of another test.

For the file on disk, the loop runs from the last row to the first and then checks silentLines. After that I seek to line 0 once more and read the whole image in one call. By then every row has been decoded, and the handle has just read line 0, so this is a short seek back followed by the longest read possible. It comes after the callback counting, so the existing expectations about calls are not affected. I make no claim about how many callbacks this last read needs.

In the failed-read test the rows after the resumed one are read singly up to row 6. Afterwards I seek back to the same line and take the rest in one call. For line 4 this asks for 7 - 4 = 3 rows of 2 bytes, so 6 bytes must match the joined rows 4, 5 and 6. The fault is tied to one numbered read call, which has probably passed by then, so this read should meet no fault. It shows that the recovery leaves the handle fit for an ordinary seek as well.

I deliberately leave internal state out of the new checks. Probing the line counter or the buffer after a multi-row call would fix details that the interface does not promise, and I would have to confirm them in the decoder first. Status, guard bytes and row contents are what a host can observe. The opening comment of the file should also mention the new coverage, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Seeking in run-length images through row checkpoints: reading from the
 // last row to the first gives the lines of reading forward, each seek goes
 // to the packet the row starts in, rows skipped forward are decoded once,
-// and a row resumed inside a packet survives a failed read.
+// a row resumed inside a packet survives a failed read, and several rows
+// read in one call after a seek are right too, in every sample mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 int RandomIn(std::mt19937 &random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One IFFGetLine call for `count` lines gives `rows` from `first` on, one
+// after another, and writes nothing behind them.
+void ExpectRowsInOneCall(int32_t handle, int32_t lineBytes, const Rows &rows, int32_t first, int32_t count) {
+    SCOPED_TRACE(testing::Message() << count << " rows from line " << first);
+    Bytes expected;
+    for (int32_t row = first; row < first + count; ++row) {
+        expected.insert(expected.end(), rows[row].begin(), rows[row].end());
+    }
+    const Lines got = GetLines(handle, static_cast<uint32_t>(count), lineBytes);
+    ASSERT_EQ(got.status, IFF_OK);
+    ASSERT_TRUE(got.guardIntact);
+    ASSERT_EQ(got.bytes, expected);
 }
 
 struct RleImage {
@@ -72,10 +87,10 @@
     int32_t handle = 0;
     int32_t lineBytes = 0;
 
-    explicit Reader(const Bytes &bytes) : file(bytes) {
+    explicit Reader(const Bytes &bytes, int32_t sampleMode = IFF_SAMPLES_RAW) : file(bytes) {
         handle = OpenForReading(file);
         EXPECT_GT(handle, 0);
-        EXPECT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, IFF_SAMPLES_RAW, 0, nullptr), IFF_OK);
+        EXPECT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, sampleMode, 0, nullptr), IFF_OK);
         lineBytes = LineBytesOf(handle);
     }
     ~Reader() { EXPECT_EQ(IFFClose(handle), IFF_OK); }
@@ -265,6 +280,9 @@
             }
         }
         EXPECT_GT(silentLines, height / 4) << "most seeks back find their row buffered";
+        // Then the whole image in one call, after a seek back to its start.
+        ASSERT_EQ(IFFSeek(handle, 0), IFF_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInOneCall(handle, lineBytes, image.rows, 0, height));
         EXPECT_EQ(IFFClose(handle), IFF_OK);
     }
 }
@@ -345,10 +363,56 @@
             Reader reader(image.file);
             int32_t line = 0;
             while (line < height) {
-                ASSERT_EQ(GetLines(reader.handle, 1, reader.lineBytes).bytes, image.rows[line]) << line;
-                line += 1 + RandomIn(random, 0, 6);
+                // One to three rows a call, so that a skip also starts
+                // behind a call that gave several.
+                const int32_t count = std::min<int32_t>(RandomIn(random, 1, 3), height - line);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRowsInOneCall(reader.handle, reader.lineBytes, image.rows, line, count));
+                line += count + RandomIn(random, 0, 6);
                 if (line < height) {
                     ASSERT_EQ(IFFSeek(reader.handle, line), IFF_OK);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CheckpointSeekTest, SeveralRowsInOneCallAfterARandomSeekAreTheRowsOfReadingForward) {
+    // Only 16-bit pixels heed the sample mode; converted, their host lines
+    // are longer than the file's rows.
+    const struct {
+        uint8_t depth;
+        int32_t sampleMode;
+    } cases[] = {
+        {8, IFF_SAMPLES_RAW},
+        {16, IFF_SAMPLES_RAW},
+        {16, IFF_SAMPLES_UNSCALED},
+        {16, IFF_SAMPLES_SHIFTED},
+        {16, IFF_SAMPLES_REPLICATED},
+        {24, IFF_SAMPLES_RAW},
+        {32, IFF_SAMPLES_RAW},
+    };
+    std::mt19937 random(kSeed + 4);
+    for (const auto &c : cases) {
+        for (int index = 0; index < 15; ++index) {
+            SCOPED_TRACE(testing::Message() << "seed " << kSeed + 4 << ", depth " << int(c.depth)
+                                            << ", sample mode " << c.sampleMode << ", case " << index);
+            const RleImage image = MakeImage(random, c.depth, index % 3 == 0 ? 4 : 300);
+            const Rows rows = ReadAllLines(image.file, c.sampleMode);
+            const auto height = static_cast<int32_t>(rows.size());
+            ASSERT_GT(height, 0);
+            Reader reader(image.file, c.sampleMode);
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const int32_t line = RandomIn(random, 0, height - 1);
+                const int32_t count = RandomIn(random, 1, std::min<int32_t>(height - line, 8));
+                ASSERT_EQ(IFFSeek(reader.handle, line), IFF_OK);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRowsInOneCall(reader.handle, reader.lineBytes, rows, line, count));
+                if (line + count < height) {
+                    // Without a seek the next call goes on behind them.
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRowsInOneCall(reader.handle, reader.lineBytes, rows, line + count, 1));
                 }
             }
         }
@@ -400,6 +464,9 @@
             for (int32_t row = line + 1; row < 7; ++row) {
                 EXPECT_EQ(GetLines(handle, 1, 2).bytes, rows[row]) << "row " << row;
             }
+            // Resumed at the same row again, with all the rest in one call.
+            ASSERT_EQ(IFFSeek(handle, line), IFF_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsInOneCall(handle, 2, rows, line, 7 - line));
             EXPECT_EQ(IFFClose(handle), IFF_OK);
         }
     }
